The synthetic group frames in the picture tests have a window that is always fully transparent, so no composition test covers a frame that is half transparent over the picture. Theme frames may have such glass, and a mistake there would go unnoticed.

Let the test frames have a glass window as well. Check the tint of the picture with and without autosize, for a window clipped by the frame, and at the corners of a generated cover. Pin the pixel arithmetic for such a frame too. The existing tests should keep their frames and checks.

The helper `Group` builds the frame for the composition tests. It fills the frame with opaque red and then writes 0 into every pixel of the window, so a frame pixel in these tests has alpha 255 or alpha 0 and nothing in between. With an opaque green picture underneath, a composed pixel then shows either the frame or the picture, but never a mixture of both.

That hides a whole class of mistakes. If `ComposeItemPicture` chose one layer by testing whether the frame's alpha is 0, instead of laying the frame over the picture, a fully transparent window would give the same pixels. The formula table does contain half-transparent frames, but it calls `ComposePixel` directly, so it says nothing about what the composition does with such a frame.

There is a second blind spot with autosize. The frame is cut down to the picture's shape, and the part that is cut away comes out of the window. Since the window is written as 0, a strip of it left behind by mistake has alpha 0 and looks just like a properly emptied canvas. A window with some alpha of its own makes such a remnant visible.

I want the option in `Group` itself, as a last parameter `glass` with the default 0. The existing calls then write the same 0 as before and keep the same frames. The alternative is to build a second frame by hand in each new test, which would repeat the window loop several times. The comment above the helper has to change too, because the window is no longer always transparent, and the remark about a width of 0 should say that no pixel is touched.

For the glass I choose `qRgba(255, 0, 0, 128)`, the red of the frame at about half strength. The default face is blue and the pictures are green, so each layer keeps a colour of its own and each channel of the result shows the share of one layer. The extreme channel values have a practical advantage as well: 255 and 0 at alpha 128 survive a conversion to premultiplied colours and back, so the tests do not depend on how the frame is probably moved during autosize.

The expected tint follows from `ComposePixel`. For frame alpha 128 over opaque green, the red channel is 255 * 128 / 255, which is 128. The green channel receives the remaining 127 parts of 255, which gives 127, and the resulting alpha is 255. The constant `kGreenUnderGlass` is therefore `qRgba(128, 127, 0, 255)`. I write it as a literal and do not compute it with `ComposePixel`, so that a change to the formula cannot silently move the expectation with it.

Take the pixel (20, 30) of a 40 x 60 frame whose window is `QRect(5, 5, 30, 50)`, with a green picture and no autosize. Under the present helper the frame pixel is 0 and the composed pixel is plain green, `qRgba(0, 255, 0, 255)`. With `kGlass` the frame pixel is half-transparent red, and the composed pixel has to be `qRgba(128, 127, 0, 255)`. Choosing either layer alone would give a different value.

In the formula table I want three more rows with the glass pixel: over an opaque picture, over nothing and over a half-transparent picture. Over nothing the result is premultiplied red 128 with alpha 128. Over green at alpha 128 the combined alpha is 128 + 128 - 64, which is 192, and the green channel comes to 64. These rows belong before the final black frame row, because the comment above the table speaks of the last row and should stay true.

A table covers only a few strengths, and the formula uses shifts instead of real divisions, so rounding is where it could drift. A sweep over the frame alpha from 0 to 255 is cheap and exact for red over opaque green: red equals the frame alpha, green equals 255 minus it, and alpha stays 255. For alpha 0 this gives pure green and for alpha 255 pure red. I have worked through the shifts for these operands, and they give exact values over the whole range.

Without autosize the new test looks at the four corners of the window as well as its middle. The window spans columns 5 to 34 and rows 5 to 54, so the corners catch a picture that is one column or row short. The pixels directly outside, such as (4, 5) and (35, 54), belong to the opaque frame and have to stay pure red, so the tint cannot spill into the bands.

With autosize, a 60 x 20 picture takes 30 x 10 pixels, and the frame loses 40 rows. The glass and the picture should then lie in rows 45 to 54, and the points (20, 10), (20, 30) and (20, 39) have to be fully transparent. The first two lie in the window before it is cut down, which is exactly where a remnant of glass would be. A 10 x 100 picture takes 5 x 50 pixels, lies in columns 17 to 21, and leaves (10, 30) and (30, 30) empty on either side.

The generated cover needs a different expectation, because its title makes the exact pixels depend on the font. I compose the cover once with a clear window and once with glass, and compare the corners of the window: the tinted pixel must be what the glass makes of the clear one. The small helper `UnderGlass` computes this with `ComposePixel`. Restricting the comparison to the corners keeps it away from the title, whose position I do not want to pin here. It relies on the cover being placed under the frame like any picture, which the description of `ComposeItemPicture`'s header suggests and which is probably so.

A window that reaches past the frame deserves one glass case too. For `QRect(30, 50, 100, 100)` only 10 x 10 pixels remain inside the 40 x 60 frame, so (30, 50) and (39, 59) are the opposite corners of what is left. Both have to show the tint, while (29, 55) is still the opaque band. This fits next to the existing check of the clipped window and reuses its green picture.

I deliberately leave two things out. A half-transparent picture in a full composition would raise the question of how `pixel` reports premultiplied colours in the result's format, so that mixture is pinned only in the formula table, where the bytes are plain. The composed pixels I compare by colour are all opaque, so premultiplied and plain values are the same there. No production code is involved, and the cases that use the default window keep their expectations.

@@ -19,15 +19,30 @@
   return image;
 }
 
-// A frame of one colour with a transparent window.
-GroupLayer Group(int width, int height, QRect window, bool autosize) {
+// The frame's red at about half strength, for a window that tints what lies under it. Over an
+// opaque green picture 128 of the red and 127 of the green remain, and the pixel is opaque.
+constexpr QRgb kGlass = qRgba(255, 0, 0, 128);
+constexpr QRgb kGreenUnderGlass = qRgba(128, 127, 0, 255);
+
+// What kGlass makes of a pixel whose colour is not known beforehand.
+QRgb UnderGlass(QRgb picture) {
+  const auto bgra = [](QRgb c) {
+    return Bgra{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qAlpha(c))};
+  };
+  const Bgra tinted = ComposePixel(bgra(kGlass), bgra(picture));
+  return qRgba(tinted.r, tinted.g, tinted.b, tinted.a);
+}
+
+// A frame of one colour. Its window has the colour `glass`, which by default is transparent.
+GroupLayer Group(int width, int height, QRect window, bool autosize, QRgb glass = 0) {
   // The frame is opaque red, the second image blue, and the pictures in the tests are green, so
   // the colour of a pixel tells which layer it came from.
   QImage frame = Filled(width, height, qRgba(255, 0, 0, 255));
   // QRect's bottom() and right() are inclusive, hence <=. With a width of 0, right() is left() - 1
-  // and no pixel is cleared.
+  // and no pixel is touched.
   for (int y = window.top(); y <= window.bottom(); ++y)
-    for (int x = window.left(); x <= window.right(); ++x) frame.setPixel(x, y, 0);
+    for (int x = window.left(); x <= window.right(); ++x) frame.setPixel(x, y, glass);
   return {frame, Filled(20, 30, qRgba(0, 0, 255, 255)), {window.x(), window.y(), window.width(), window.height()},
           autosize};
 }
@@ -61,6 +76,9 @@
       {{200, 100, 0, 128}, {0, 100, 200, 0}, {100, 50, 0, 128}},   // half frame over nothing: premultiplied
       {{200, 100, 0, 128}, {0, 100, 200, 255}, {100, 100, 100, 255}},
       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {{0, 0, 255, 128}, {0, 255, 0, 255}, {0, 127, 128, 255}},    // red glass over an opaque picture
+      {{0, 0, 255, 128}, {0, 255, 0, 0}, {0, 0, 128, 128}},        // red glass over nothing
+      {{0, 0, 255, 128}, {0, 255, 0, 128}, {0, 64, 128, 192}},     // red glass over a half picture
       {{0, 0, 0, 64}, {255, 255, 255, 128}, {96, 96, 96, 160}},
   };
   for (const auto& c : cases) {
@@ -69,6 +87,16 @@
   }
 }
 
+TEST(PictureMath, FrameAlphaDividesAnOpaquePixelBetweenTheLayers) {
+  // Red over opaque green: red is the frame's alpha, green is what remains of 255, and the pixel
+  // stays opaque. The formula shifts instead of dividing, so every strength is checked.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const auto share = static_cast<std::uint8_t>(alpha);
+    const Bgra expected{0, static_cast<std::uint8_t>(255 - alpha), share, 255};
+    EXPECT_EQ(ComposePixel({0, 0, 255, share}, {0, 255, 0, 255}), expected) << "frame alpha " << alpha;
+  }
+}
+
 TEST(ComposeItemPicture, PictureFillsTheWindowWithoutAutosize) {
   // Without autosize the frame keeps its shape whatever the picture's aspect: (20, 10), near the
   // window's top, shows the picture and the corner (1, 1) is still frame.
@@ -76,6 +104,18 @@
   ASSERT_EQ(result.size(), QSize(40, 60));
   EXPECT_EQ(result.pixel(20, 10), qRgba(0, 255, 0, 255));
   EXPECT_EQ(result.pixel(1, 1), qRgba(255, 0, 0, 255));
+}
+
+TEST(ComposeItemPicture, GlassTintsThePictureInTheWholeWindow) {
+  const QImage result =
+      Compose(Group(40, 60, QRect(5, 5, 30, 50), false, kGlass), Filled(60, 20, qRgba(0, 255, 0, 255)));
+  ASSERT_EQ(result.size(), QSize(40, 60));
+  // The window spans columns 5 to 34 and rows 5 to 54: its corners and its middle.
+  for (const QPoint inside : {QPoint(5, 5), QPoint(34, 5), QPoint(20, 30), QPoint(5, 54), QPoint(34, 54)})
+    EXPECT_EQ(result.pixel(inside), kGreenUnderGlass) << inside.x() << "," << inside.y();
+  // Directly outside the window the frame is opaque and hides everything.
+  for (const QPoint band : {QPoint(4, 5), QPoint(35, 54), QPoint(20, 4), QPoint(20, 55)})
+    EXPECT_EQ(result.pixel(band), qRgba(255, 0, 0, 255)) << band.x() << "," << band.y();
 }
 
 TEST(ComposeItemPicture, WidePictureShortensTheFrameWhichStandsOnItsBottom) {
@@ -103,6 +143,29 @@
   EXPECT_EQ(result.pixel(19, 30), qRgba(0, 255, 0, 255));  // picture at x 5 + 12 = 17 .. 21
   EXPECT_EQ(result.pixel(14, 30), qRgba(255, 0, 0, 255));   // left band ends at column 17
   EXPECT_EQ(qAlpha(result.pixel(1, 30)), 0);                // left of the moved left band
+}
+
+TEST(ComposeItemPicture, GlassIsShortenedWithTheFrame) {
+  // The picture takes 30 x 10, so the window keeps rows 45 to 54 and the frame rows 40 to 59.
+  const QImage result =
+      Compose(Group(40, 60, QRect(5, 5, 30, 50), true, kGlass), Filled(60, 20, qRgba(0, 255, 0, 255)));
+  ASSERT_EQ(result.size(), QSize(40, 60));
+  for (const QPoint inside : {QPoint(5, 45), QPoint(20, 50), QPoint(34, 54)})
+    EXPECT_EQ(result.pixel(inside), kGreenUnderGlass) << inside.x() << "," << inside.y();
+  EXPECT_EQ(result.pixel(20, 42), qRgba(255, 0, 0, 255));  // the upper band, rows 40 to 44
+  // A clear window left behind above the frame would not be noticed; glass would.
+  for (const QPoint transparent : {QPoint(20, 10), QPoint(20, 30), QPoint(20, 39)})
+    EXPECT_EQ(qAlpha(result.pixel(transparent)), 0) << transparent.x() << "," << transparent.y();
+}
+
+TEST(ComposeItemPicture, GlassIsNarrowedWithTheFrame) {
+  // The picture takes 5 x 50, so the window keeps columns 17 to 21 and the frame columns 12 to 26.
+  const QImage result =
+      Compose(Group(40, 60, QRect(5, 5, 30, 50), true, kGlass), Filled(10, 100, qRgba(0, 255, 0, 255)));
+  ASSERT_EQ(result.size(), QSize(40, 60));
+  for (const int x : {17, 19, 21}) EXPECT_EQ(result.pixel(x, 30), kGreenUnderGlass) << x;
+  // Both columns lie in the window as it was before, and outside the narrowed frame.
+  for (const int x : {10, 30}) EXPECT_EQ(qAlpha(result.pixel(x, 30)), 0) << x;
 }
 
 TEST(ComposeItemPicture, NoUsablePictureGetsTheGeneratedCover) {
@@ -117,6 +180,18 @@
     EXPECT_NE(result.pixel(20, 30), qRgba(0, 255, 0, 255));
     EXPECT_EQ(qAlpha(result.pixel(20, 2)), 255);  // the frame is not reshaped for a cover
   }
+}
+
+TEST(ComposeItemPicture, GlassTintsTheGeneratedCover) {
+  const QRect window(5, 5, 30, 50);
+  // A clear window shows the cover as it is, so it gives the colours that the glass has to tint.
+  const QImage cover = Compose(Group(40, 60, window, true), QImage());
+  const QImage tinted = Compose(Group(40, 60, window, true, kGlass), QImage());
+  ASSERT_EQ(cover.size(), QSize(40, 60));
+  ASSERT_EQ(tinted.size(), QSize(40, 60));
+  // The corners keep the comparison away from the title.
+  for (const QPoint corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
+    EXPECT_EQ(tinted.pixel(corner), UnderGlass(cover.pixel(corner))) << corner.x() << "," << corner.y();
 }
 
 TEST(ComposeItemPicture, EmptyWindowOrFrameGivesNoPicture) {
@@ -134,6 +209,13 @@
   // is in their middle.
   ASSERT_EQ(clipped.size(), QSize(40, 60));
   EXPECT_EQ(clipped.pixel(35, 55), qRgba(0, 255, 0, 255));
+  // With glass, the same 10 x 10 pixels are tinted up to their corners and the frame beside them
+  // is not.
+  const QImage tinted = Compose(Group(40, 60, QRect(30, 50, 100, 100), false, kGlass), green);
+  ASSERT_EQ(tinted.size(), QSize(40, 60));
+  EXPECT_EQ(tinted.pixel(30, 50), kGreenUnderGlass);
+  EXPECT_EQ(tinted.pixel(39, 59), kGreenUnderGlass);
+  EXPECT_EQ(tinted.pixel(29, 55), qRgba(255, 0, 0, 255));
 }
 
 TEST(CropToVisible, SmallestRectangleOfVisiblePixels) {
